UniqueStrings, Address and FormatRFC3339Nano do more copying than their results need. UniqueStrings copies each trimmed element into a set and then copies the survivors again. Address builds a temporary string for every escaped character. FormatRFC3339Nano runs several format calls and joins their pieces, although the output is a short fixed layout. Events and JSON log lines carry such a timestamp, so this work recurs constantly. Make the three functions produce their results without these intermediate strings. Callers must get exactly the same text, order and duplicates handling as today, and no signature may change.

The three functions share one habit: they create strings whose only purpose is to be copied into another string. That is harmless in a function that runs once at startup. But FormatRFC3339Nano fills the time field of events and the `when` field of JSON log lines, and it also formats modification times in API and model results, so its cost is paid again and again. UniqueStrings runs over address lists in the configuration, connection and discovery code.

UniqueStrings currently keeps a `std::set<std::string>`. Every trimmed element becomes an owned string inside a set node, even when the same text is already present and the new one is thrown away. The return statement then builds the vector from the set's iterators. Set elements are const, so each survivor is copied a second time. A unique element therefore costs a node and two string constructions, where the result needs only one string.

The trimming already works on a `std::string_view`, which suggests the fix. I can keep the views themselves in a vector, sort them, drop adjacent equal ones with `std::unique`, and construct the owned strings only for the returned vector. The views point into `list`, which is a const reference and stays alive and unmodified until the function returns. Callers that assign the result back to the list they passed in are safe too, because the returned strings are complete before the assignment happens.

Order and equality must not move. `std::string` and `std::string_view` both compare through `std::char_traits<char>`, so sorting views gives the same ascending byte order as the set. Take the input " b", "a ", "b" and "   ". Today the set ends up holding the empty string, "a" and "b", and the result is those three in that order. With views, the vector holds "b", "a", "b" and an empty view. Sorting gives the empty view, "a", "b", "b", and `std::unique` leaves the same three. An all-blank element must still yield one empty string, so that branch keeps adding an empty item rather than skipping it.

I considered keeping the set and moving strings out of it with `extract`. That would remove the second copy, but it would still allocate a node per element and still build strings for duplicates. A set of views would avoid the string copies and keep the nodes. A sorted vector is simpler than either, and its single up-front `reserve` covers every element, because each input element contributes exactly one view.

Address has a smaller version of the same problem. Its loop appends accepted characters directly, but each rejected one goes through `fmt::format("%{:02X}", c)` and comes back as a three-character temporary. Two lookups in a table of uppercase hex digits do the same job. The loop variable is an `unsigned char`, so `c >> 4` and `c & 0x0F` are both between 0 and 15 and no sign problem arises for bytes above 0x7F.

For network "tcp" and host "[fe80::1%eth0]:22000", the present code gives "tcp://[fe80::1%25eth0]:22000". The percent sign is 0x25, so the table yields '2' and '5' and the output is identical. I also reserve the length of both parts plus three for "://". That is exact when nothing is escaped, which is probably the usual case for listen and dial addresses. An escaped character needs two more bytes than were reserved, and the string simply grows as it does now.

FormatRFC3339Nano is the most frequently called of the three. It formats the date and time into one string, formats the fraction into a second string to erase its trailing zeros, and formats a non-zero offset into a third. The layout is fixed, so a local character buffer is enough. Date and time take 19 characters, a full fraction with its point takes 10, and an offset takes 6, which makes 35 at most. The result string is then constructed once, at its final length.

Writing zero-padded numbers is needed for every field, so it goes into one small helper in an unnamed namespace, which writes a given number of digits from right to left. Unlike `{:04d}`, it does not widen for a larger value, so I have to be sure that four digits suffice for the year. They do: the seconds come from a signed 64-bit count of nanoseconds since the epoch, and that range only reaches from 1677 to 2262. The other fields fit in two digits, and `frac` is below 1000000000 after the existing normalisation, so nine digits always hold it.

Take 2024-01-02T15:04:05.5 in a zone one hour east of UTC. Today `digits` starts as "500000000", is cut to "5", and the function returns "2024-01-02T15:04:05.5+01:00". In the buffer, the same nine digits follow the point and the end pointer steps back over the eight zeros, which leaves the same text. That loop always stops, because it only runs when `frac` is not zero and so at least one digit differs from '0'. When `frac` is zero, neither the point nor any digit is written, as today.

The offset rules also stay as they are. Zero gives 'Z', a negative value writes '-' and is then negated, and seconds within the offset are still dropped by the integer division. With `std::set` and `fmt::format` both gone from this code, their headers can go as well. I add `<algorithm>` for the sort and `<cstdint>` for `int64_t`, which should not depend on another header happening to supply it. The signatures are unchanged, so no caller has to be touched.

The existing tests for UniqueStrings and Address compare results directly and should hold without modification. For the timestamps, a test should pin UTC output for a whole second, for a fraction such as .5, for a fraction with leading zeros such as .000000001, and for a time just before the epoch, where the borrow from the seconds matters. One nanosecond before the epoch must give "1969-12-31T23:59:59.999999999Z". A case in a zone with a negative half-hour offset would cover the sign and the minutes.

@@ -1,25 +1,28 @@
 #include "util/utils.h"
 
-#include <fmt/format.h>
-
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
-#include <set>
 
 namespace qm {
 
 std::vector<std::string> UniqueStrings(const std::vector<std::string>& list) {
-  std::set<std::string> seen;
+  // Views into list; strings are only built for the elements that are returned.
+  std::vector<std::string_view> views;
+  views.reserve(list.size());
   for (const auto& s : list) {
     std::string_view v(s);
     auto b = v.find_first_not_of(' ');
     if (b == std::string_view::npos) {
-      seen.emplace();
+      views.emplace_back();
       continue;
     }
     auto e = v.find_last_not_of(' ');
-    seen.emplace(v.substr(b, e - b + 1));
+    views.push_back(v.substr(b, e - b + 1));
   }
-  return {seen.begin(), seen.end()};
+  std::sort(views.begin(), views.end());
+  views.erase(std::unique(views.begin(), views.end()), views.end());
+  return std::vector<std::string>(views.begin(), views.end());
 }
 
 bool IsURLHostChar(unsigned char c) {
@@ -53,17 +56,37 @@
 }
 
 std::string Address(std::string_view network, std::string_view host) {
-  std::string out(network);
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  // Exact unless something has to be escaped.
+  out.reserve(network.size() + 3 + host.size());
+  out += network;
   out += "://";
   for (unsigned char c : host) {
     if (IsURLHostChar(c)) {
       out += static_cast<char>(c);
     } else {
-      out += fmt::format("%{:02X}", c);
+      out += '%';
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
     }
   }
   return out;
 }
+
+namespace {
+
+// Writes the last width decimal digits of v (v >= 0) at p, padded with zeros on the left.
+// Returns the position after them.
+char* PutDigits(char* p, int64_t v, int width) {
+  for (int i = width - 1; i >= 0; i--) {
+    p[i] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+  return p + width;
+}
+
+}  // namespace
 
 std::string FormatRFC3339Nano(std::chrono::system_clock::time_point t, bool utc) {
   using namespace std::chrono;
@@ -81,23 +104,36 @@
   } else {
     localtime_r(&tt, &tm);
   }
-  std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", tm.tm_year + 1900,
-                                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  // At most 19 characters of date and time, 10 of fraction and 6 of offset. The year always has
+  // four digits: 64-bit nanoseconds only reach from 1677 to 2262.
+  char buf[19 + 10 + 6];
+  char* p = PutDigits(buf, tm.tm_year + 1900, 4);
+  *p++ = '-';
+  p = PutDigits(p, tm.tm_mon + 1, 2);
+  *p++ = '-';
+  p = PutDigits(p, tm.tm_mday, 2);
+  *p++ = 'T';
+  p = PutDigits(p, tm.tm_hour, 2);
+  *p++ = ':';
+  p = PutDigits(p, tm.tm_min, 2);
+  *p++ = ':';
+  p = PutDigits(p, tm.tm_sec, 2);
   if (frac != 0) {
-    std::string digits = fmt::format("{:09d}", frac);
-    digits.erase(digits.find_last_not_of('0') + 1);
-    out += '.';
-    out += digits;
+    *p++ = '.';
+    p = PutDigits(p, frac, 9);
+    while (p[-1] == '0') p--;
   }
   long off = utc ? 0 : tm.tm_gmtoff;
   if (off == 0) {
-    out += 'Z';
+    *p++ = 'Z';
   } else {
-    char sign = off < 0 ? '-' : '+';
+    *p++ = off < 0 ? '-' : '+';
     if (off < 0) off = -off;
-    out += fmt::format("{}{:02d}:{:02d}", sign, off / 3600, (off / 60) % 60);
+    p = PutDigits(p, off / 3600, 2);
+    *p++ = ':';
+    p = PutDigits(p, (off / 60) % 60, 2);
   }
-  return out;
+  return std::string(buf, p);
 }
 
 void AppendUTF8(std::string& out, char32_t r) {
